The code that finds the documents folder, creates folders and decides whether a display is expected repeats itself. Environment variables are tested for "set and not empty" by hand in several forms, the loop that cuts trailing slashes appears twice, and CreateFolder has its own stat check although FolderExists answers that question. The rule for which user-dirs values are valid is also nested inside the parsing loop, where it is hard to follow. Please put each of these rules in one place so that they cannot drift apart. Results must stay the same for callers.

The trouble here is repetition, not a wrong result. GetDocumentsFolder and DisplayExpected both ask whether an environment variable is set and not empty, and they write the question in different ways: `docs && *docs`, `homeText ? homeText : ""`, `c && *c == '/'`, `x11 && *x11`. Each form is correct, but a reader has to check the null test every time to be sure of that.

DocumentsFolderFromUserDirs has the second repetition. It strips trailing slashes from `found` with a while loop, copies `home` into `bareHome`, and runs the same loop on the copy. The final comparison is only right while both loops follow the same rule, including the `size() > 1` condition that keeps a lone "/" intact. If someone changes one loop and forgets the other, a value that names the home stops being recognised as "no documents folder".

The same function also decides which values are valid in the middle of its line loop. The `$HOME` branch has a two-part condition, then a nested test for an empty home, then an else branch for absolute paths. What a value means and which line wins are separate questions, but the present layout mixes them.

I want three small helpers in an anonymous namespace: EnvironmentValue, WithoutTrailingSlashes and FolderFromUserDirsValue. They are local to this source file, so the header needs nothing new. EnvironmentValue returns an empty string for an unset variable, which is safe in these two functions because they already treat unset and empty alike. It would be wrong wherever mere presence counts. The message box's check for an unattended run probably works that way, so I leave that alone.

FolderFromUserDirsValue returns the folder a value stands for, or an empty string when the value is not valid. Using empty as the "invalid" answer loses nothing, because a valid value never yields an empty folder: an absolute path has at least its slash, and the `$HOME` form needs a non-empty home. The loop then assigns `found` only when the answer is not empty, so the last valid line still wins and a later invalid line does not erase an earlier good one. I considered std::optional, but it would add a second way to say the same thing.

With home "/home/u" and the value "$HOME/Docs/", the present code sets `found` to "/home/u/Docs/" and strips it to "/home/u/Docs". In the new code the helper returns "/home/u/Docs/" and WithoutTrailingSlashes gives the same "/home/u/Docs". With the value "$HOMEx/Docs", the prefix compares equal today, but the next character is 'x', the value does not start with a slash either, and `found` is left as it was. The helper reaches the same outcome: the rest is "x/Docs", which is neither empty nor starts with a slash, so it returns an empty string.

Two boundary cases need care in that helper. An empty value must not be indexed as though it had a first character, so the absolute-path test keeps its `!value.empty()` guard. Calling `compare` from position 0 is valid on an empty string and simply reports a difference. After a successful comparison the value holds at least the five characters of "$HOME", so taking the substring from there cannot throw. When the home is empty, a `$HOME` value is still ignored, and an existing test already expects an empty result for "$HOME/x" with no home.

The configuration folder is the place where a careless rewrite could change something. Today a relative XDG_CONFIG_HOME is ignored in favour of the home's ".config", and if the home is unknown as well, `config` stays empty and the file is not looked up. Reading the variable straight into `config` means the relative text sits there first, so the fallback has to overwrite it even when there is no home. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", both versions arrive at "/home/u/.config". With "cfg" and no HOME, both end with an empty `config`, because the new expression assigns an empty string in that case instead of leaving "cfg" behind.

CreateFolder repeats a check that already has a name. FolderExists is declared as true when the path names an existing folder, and that is what the stat call after mkdir tests. Calling it makes the last step read as the promise the function makes, that the folder exists afterwards. The path is converted to UTF-8 twice as a result, which is negligible beside the two system calls. I prefer that to another helper taking a narrow path. The early return for an empty path stays, so mkdir is still never called with an empty name.

In DisplayExpected, once the driver is a std::string, the two strcmp calls become plain comparisons with "dummy" and "offscreen". An unset driver becomes an empty string, which equals neither, so the function moves on to the display variables as it does now. DISPLAY set to an empty text with WAYLAND_DISPLAY set to "wayland-0" gives true before and after, and both unset gives false. The strcmp calls are the only reason for including <cstring>, so that include goes too.

The copies made by EnvironmentValue cost a few short allocations. These are questions about the process and its surroundings, not work done for every item in a loop, so I see no reason to return a string_view and make callers think about how long the pointer from getenv stays valid.

Since behaviour must not move, the existing tests should pass unchanged. If I extend them, the cases worth pinning down are a home with a trailing slash against a plain "$HOME" value, which must give an empty result, a valid line followed by an invalid one, which must keep the first, and a relative XDG_CONFIG_HOME both with and without HOME. For DisplayExpected, an empty DISPLAY with no WAYLAND_DISPLAY should give false. These are the spots where the merged rules meet their boundaries.

@@ -8,13 +8,44 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vossik {
+
+namespace {
+
+// The variable's value; empty when it is unset, for callers that treat unset and empty alike.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A path that is only "/" keeps it.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder a user-dirs value stands for. Only "$HOME", "$HOME/..." (when the home is known) and
+// absolute paths are valid; empty for anything else.
+std::string FolderFromUserDirsValue(const std::string& value, const std::string& home)
+{
+    if (!value.empty() && value[0] == '/')
+        return value;
+    const std::string homeKey = "$HOME";
+    if (home.empty() || value.compare(0, homeKey.size(), homeKey) != 0)
+        return {};
+    const std::string rest = value.substr(homeKey.size());
+    return rest.empty() || rest[0] == '/' ? home + rest : std::string();
+}
+
+} // namespace
 
 // readlink does not say that it cut a path short, so a full buffer counts as failure.
 std::string GetExecutablePath()
@@ -63,36 +94,25 @@
                 ++i;
             value += line[i];
         }
-        // Only "$HOME/..." and absolute paths are valid; the last valid line wins, as in a shell.
-        const std::string homeKey = "$HOME";
-        if (value.compare(0, homeKey.size(), homeKey) == 0 &&
-            (value.size() == homeKey.size() || value[homeKey.size()] == '/')) {
-            if (!home.empty())
-                found = home + value.substr(homeKey.size());
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
+        // The last valid line wins, as in a shell.
+        const std::string folder = FolderFromUserDirsValue(value, home);
+        if (!folder.empty())
+            found = folder;
     }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
+    found = WithoutTrailingSlashes(found);
     // The user's home itself means "no documents folder".
-    std::string bareHome = home;
-    while (bareHome.size() > 1 && bareHome.back() == '/')
-        bareHome.pop_back();
-    return found == bareHome ? std::string() : found;
+    return found == WithoutTrailingSlashes(home) ? std::string() : found;
 }
 
 std::u16string GetDocumentsFolder()
 {
-    if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs)
+    const std::string docs = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    if (!docs.empty())
         return FromUtf8(docs);
-    const char* homeText = std::getenv("HOME");
-    const std::string home = homeText ? homeText : "";
-    std::string config;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
-        config = c;
-    else if (!home.empty())
-        config = home + "/.config";
+    const std::string home = EnvironmentValue("HOME");
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty() || config[0] != '/')
+        config = home.empty() ? std::string() : home + "/.config";
     if (!config.empty()) {
         std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
         if (file) {
@@ -123,10 +143,8 @@
 {
     if (path.empty())
         return false;
-    const std::string narrow = ToUtf8(path);
-    mkdir(narrow.c_str(), 0755);
-    struct stat st{};
-    return stat(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    mkdir(ToUtf8(path).c_str(), 0755);
+    return FolderExists(path);
 }
 
 void PinCurrentThreadToFirstProcessor() { SetCurrentThreadProcessor(0); }
@@ -149,12 +167,10 @@
 
 bool DisplayExpected()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+    const std::string driver = EnvironmentValue("SDL_VIDEODRIVER");
+    if (driver == "dummy" || driver == "offscreen")
         return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 void ShowFatalMessageBox(const char* caption, const char* text)
